Keep what a run knows about a save file separate for each data folder. Today a refusal, the record that it has been logged, and a failed save leak between folders when the data folder moves during a run. A second refused file makes the first one writable again, its refusal at save time goes unreported, and a failed save in one folder blocks `Reload()` in another. Progress that could not be read can be overwritten this way. Each file should keep its own standing until `ForgetRun()`, except that when `Load()` takes a file up, an earlier failed save there stops blocking `Reload()`.

The `Run` struct says that it holds what this run knows of the save file by its path, and that tests move the data folder between runs. Only half of it keeps that promise. `loaded` and `refused` are paths, so they can be compared with the current `SavePath()`. `refusalLogged` and `lastSaveFailed` are plain booleans with no path attached, so they carry over to whatever folder is in use next. `refused` also has room for one path only, so a second refusal replaces the first.

The replaced refusal is the most serious of these, because refusing is what protects a file whose content was not seen. Suppose `/a/saves.kek` cannot be read, so `run.refused` is `/a/saves.kek`. The folder then moves to `/b`, and its file cannot be read either, so `run.refused` becomes `/b/saves.kek`. Back in `/a`, `SavesRefused()` returns false, and a `Save()` that comes before any new `Load()` goes straight to `writeFileAtomic` over the unread file. With a record for each file, the entry for `/a/saves.kek` still says refused, and that same `Save()` returns without writing.

The two booleans fail in quieter ways. In the same sequence, if a save was already refused in `/a`, `refusalLogged` is true, so the first refused save in `/b` returns without the error that explains why progress stays in memory. Separately, if a save fails in `/a` and the run moves to `/b`, `lastSaveFailed` is still true. `Reload()` in `/b` then returns at once, although nothing is wrong with that file, and keeps doing so until some save succeeds.

I group the three facts about a file in a small `FileState` and keep them in a `std::map` from path to `FileState`. A simpler idea is a single record that is reset whenever the path changes. That fixes both booleans, but it forgets the refusal for `/a` as soon as the run visits `/b`, which is the very case that matters most. Adding a path beside each boolean has the same limit, since each fact would still be remembered for one file at a time.

`loaded` stays a single path on purpose. There is only one `SaveData` state in the process, so the question `Load()` asks is which file was taken up last, not whether a file was ever read. After going from `/a` to `/b` and back, the state may hold progress from `/b`, and `Load()` has to read `/a` again. A loaded flag in each `FileState` would turn that call into a no-op and leave the wrong progress in memory. The comment on the field should say this, because moving it into the map looks like an obvious tidy-up.

Remembering `lastSaveFailed` for each file creates one new case to handle. Say a save fails in `/a`, a save succeeds in `/b`, and the run returns to `/a` and calls `Load()`. Under the present code the success in `/b` has cleared the shared boolean, so a later `Reload()` in `/a` works. With separate records the old failure in `/a` would still stand and block it. `Load()` therefore clears the flag for its path just before it calls `readIntoState`. The failure meant that memory could hold progress the file lacks, and that stops being a reason once `Load()` goes to the file again. If the file is missing, `readIntoState` calls `Save()`, which sets the flag afresh from the result of the write.

Clearing the flag also has a small effect within one folder. If a save fails before the first `Load()`, a later `Reload()` is blocked today even though `Load()` has since read the file; afterwards it rereads the file. A save that fails after `Load()` still blocks `Reload()`, because a repeated `Load()` for the same path returns before it reaches the clearing. I do not clear `refused` in the same place. The header promises that no save of this run writes over such a file, so a refusal should last until `ForgetRun()`, even if a later read happens to succeed.

Reading the map needs a little care. `SavesRefused()` is a pure query, and the lobby autoplay code calls it before it reads the save file itself, so I do not want it to create entries. A const lookup that returns a default `FileState` for an unknown path serves both that query and the check in `Reload()`. `Save()` and the two refusal branches use `operator[]`, because they record something. `ForgetRun()` assigns a fresh `Run`, so the map is emptied with the rest and needs no extra code.

The public functions, the log texts and the saved bytes do not change, and the only new include is `<map>`. With a single data folder the map holds one entry, so refusing, logging once and skipping a reload after a failed save behave as before, apart from the early failed save described above.

Tests should use two folders in one run without calling `ForgetRun()` between them. One should refuse both files, return to the first folder, and check that `SavesRefused()` is true and that `Save()` leaves the bytes alone. It can also count the "not saving" error once for each folder. Another should fail a save in the first folder and check that `Reload()` in the second picks up that folder's file. A third should cover the return to a folder whose save failed: `Load()` reads its file, and a later `Reload()` reads it again.

@@ -1,5 +1,6 @@
 #include "game/core/save_system.h"
 
+#include <map>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
-// What this run knows of the save file, by its path (tests move the data folder between runs).
+// What this run knows of one save file.
+struct FileState {
+    bool refused = false;         // exists but could not be read or set aside: never written this run
+    bool refusalLogged = false;   // the first save refused for it has been reported
+    bool lastSaveFailed = false;  // the state in memory may hold progress that the file lacks
+};
+
+// What this run knows of the save files, each by its path: the data folder can move (tests do it),
+// and what holds for the file in one folder says nothing of the file in another.
 struct Run {
-    std::string loaded;   // Load() has run for this path
-    std::string refused;  // this path exists but could not be read: never written this run
-    bool refusalLogged = false;
-    bool lastSaveFailed = false;
+    // The path that Load() or Reload() took up last. One path, not a mark per file, because there is
+    // one state: back in an earlier folder, Load() has to read that folder's file again.
+    std::string loaded;
+    std::map<std::string, FileState> files;
+
+    // What is known of the file at path, the defaults when nothing is; asking records nothing.
+    FileState known(const std::string& path) const {
+        const auto found = files.find(path);
+        return found != files.end() ? found->second : FileState{};
+    }
 };
 
 Run run;
@@ -33,7 +48,7 @@
         // on the next start.
         silk::log::error("save file ", path, " cannot be read (", file.error,
                          "); it is left as it is and this run will not save over it");
-        run.refused = path;
+        run.files[path].refused = true;
         return;
     }
     std::string why = file.error;
@@ -50,7 +65,7 @@
     if (silk::keepAside(path, SaveSystem::UnreadablePath(), SaveSystem::kMaxKeptUnreadable, &keptAs).ok()) {
         silk::log::error("the damaged save file was kept as ", keptAs);
     } else {
-        run.refused = path;  // not overwritten unseen: a person may still want to look at it
+        run.files[path].refused = true;  // not overwritten unseen: a person may still want to look at it
     }
 }
 
@@ -62,32 +77,37 @@
 
 void SaveSystem::Save() {
     const std::string path = SavePath();
-    if (run.refused == path) {
-        if (!run.refusalLogged) {
+    FileState& file = run.files[path];
+    if (file.refused) {
+        if (!file.refusalLogged) {
             silk::log::error("not saving: ", path, " could not be read at start and is kept as it is; ",
                              "this run's progress stays in memory only");
-            run.refusalLogged = true;
+            file.refusalLogged = true;
         }
         return;
     }
     // A failure is logged there.
-    run.lastSaveFailed = !silk::writeFileAtomic(path, nrbf::writeSaveData(SaveData::FromGlobals())).ok();
+    file.lastSaveFailed = !silk::writeFileAtomic(path, nrbf::writeSaveData(SaveData::FromGlobals())).ok();
 }
 
 void SaveSystem::Load() {
     const std::string path = SavePath();
     if (run.loaded == path) return;
+    // The file is taken up anew, so a save that failed here earlier is no reason to distrust it. A
+    // refusal stands: no save of this run writes over that file.
+    run.files[path].lastSaveFailed = false;
     run.loaded = path;
     readIntoState(path);
 }
 
 void SaveSystem::Reload() {
     const std::string path = SavePath();
-    if (run.refused == path || run.lastSaveFailed) return;
+    const FileState file = run.known(path);
+    if (file.refused || file.lastSaveFailed) return;
     run.loaded = path;
     readIntoState(path);
 }
 
-bool SaveSystem::SavesRefused() { return run.refused == SavePath(); }
+bool SaveSystem::SavesRefused() { return run.known(SavePath()).refused; }
 
 void SaveSystem::ForgetRun() { run = Run{}; }
